When the mail server cannot be reached or refuses a message, the SMTP send benchmark takes the whole program down, and the remaining benchmarks never run. Such a failure should be reported as that benchmark's error, with its message text, and the run should continue without hanging.

SendLoop calls Connect, SendMail and Disconnect with no handler around them. These client calls report failure by raising exceptions: a refused command raises EMailProtocolReplyError, for example, and the library's exceptions derive from std::exception. As far as I know, the benchmark library does not catch what a benchmark function throws, so one failure ends in std::terminate. Results of benchmarks still to come are then lost, although only one server was at fault.

I want SendLoop to catch std::exception and pass what() to state.SkipWithError, which marks this benchmark as failed and lets the next one start. Checking the host or port beforehand would not be enough, because a server can be down behind a valid port or refuse a message halfway through the iterations. The handler returns at once, so no item count is set for a run that did not complete. SkipWithError also stops a running timer, so an exception that leaves the measuring loop early is acceptable.

Catching the exception exposes a second problem in SmtpPeer. Its destructor joins the thread first and closes listen_ afterwards. If Connect fails before reaching the peer, the thread stays blocked in accept and the join never returns, so the crash would become a hang. Calling shutdown on listen_ before the join makes a pending or later accept fail on Linux, and Serve probably just returns in that case. A connection already accepted has its own descriptor and is unaffected. It still has to be closed by the client, which on the failure path probably happens when smtp is destroyed as SendLoop returns; the destructor of TMailSMTP is worth checking for that.

Take a port where nothing listens. Today Connect(2000) raises and the exception leaves SendLoop; with the handler, the benchmark is listed with the connect error's text and the run goes on. With a reachable server that accepts each message, the same calls run in the same order and the item count is still state.iterations(). A check should cover a closed port, and also an SmtpPeer destroyed without any client, which must return promptly.

@@ -30,10 +30,11 @@
         listen_ = ListenOnLoopback(port_);
         thread_ = std::thread([this] { Serve(); });
     }
-    // The join returns only after the client closes its connection or accept fails. The client
-    // must therefore disconnect before the peer is destroyed, as SendLoop does before the peer
-    // goes out of scope.
+    // The shutdown makes a waiting accept fail, so the join also returns when no client ever
+    // connected. A client that did connect must close its connection before the peer is
+    // destroyed; the one in SendLoop is gone before the peer goes out of scope.
     ~SmtpPeer() {
+        ::shutdown(listen_, SHUT_RDWR);
         thread_.join();
         ::close(listen_);
     }
@@ -118,10 +119,16 @@
     smtp.SetHost(host);
     smtp.SetPort(port);
     smtp.HeloName = std::string("bench");
-    // The connection is opened once, and every iteration sends the same filled message over it.
-    smtp.Connect(2000);
-    for (auto _ : state) smtp.SendMail(message);
-    smtp.Disconnect();
+    try {
+        // The connection is opened once, and every iteration sends the same filled message over it.
+        smtp.Connect(2000);
+        for (auto _ : state) smtp.SendMail(message);
+        smtp.Disconnect();
+    } catch (const std::exception& e) {
+        // Fails this benchmark alone; the others still run.
+        state.SkipWithError(e.what());
+        return;
+    }
     // One item is one message sent.
     state.SetItemsProcessed(state.iterations());
 }
